The flags byte of the registry read fuzz target is decoded by position. Eight bool members of Setup stand in one list, the bit numbers 0 to 7 in another, and only the matching order ties them together. If two members trade places, the target still compiles, its checks still agree with each other, and saved inputs silently mean something else. Whoever writes or reads an input by hand has to count members to find a bit. Please state each condition and its bit together, in one place, and leave the meaning of existing inputs and every check as they are.

The target takes one byte of its input and turns it into eight conditions. Today that happens in two steps. Setup declares eight bool members, and SetupFrom returns a braced list of bit(0) to bit(7), which aggregate initialisation hands to the members in declaration order. Neither place says which bit belongs to which condition: the answer is the position of a member in the struct.

The weakness is that all eight members have the same type. If somebody moves denied above valueMissing, perhaps to group it with keyMissing, the braces still fit and the compiler has nothing to object to. Bit 5 then denies the key and bit 6 removes the value, the reverse of what they do now.

The checks would not notice either. Store sets up the registry from the same Setup that Expected reads, so both sides shift together and the run stays green. What breaks is the meaning of inputs kept from earlier runs, which probably exist as seeds: they would quietly exercise other cases than the ones they were kept for. A silent change of an input format is worth ruling out in a fuzz target.

There is also a daily cost. To write an input that reads with a missing key and a buffer, I have to count down the struct to find that keyMissing is the fifth member, hence bit 4, hence 0x10, and then add 0x01 for withBuffer. The byte 0x11 is simple, but nothing in the code spells it out.

So I want each name to carry its bit. An enum SetupBit with a fixed std::uint8_t underlying type does that: kWithBuffer is 1 << 0, kKeyMissing is 1 << 4, kOtherCase is 1 << 7, and the remarks on each condition stay beside the names. The order of the enumerators stops mattering, because the value is written out. The largest value, 128, fits the underlying type.

Setup remains a type of its own, a small class that holds the byte and answers Has(bit). I considered passing the bare std::uint8_t around with a free function, but Expected also takes the result flag and a byte count, and one more plain integer there is easy to confuse with them. With the class, Store, Expected and CheckReads keep their signatures, and the explicit constructor leaves a single visible point where a byte becomes a Setup.

The smallest alternative is to keep the struct and assign each member by name in SetupFrom. That removes the dependence on order, but it still lists all eight names twice, and the bit numbers stay away from the remarks that explain the conditions. Bit-fields laid over the byte would be shorter still, but their layout is up to the implementation, which is wrong for an input format. std::bitset would work, yet its index operator accepts any integer, so a bare 3 would compile as well as a name.

I make the enum unscoped on purpose. It lives in the anonymous namespace, so its names reach no other file, and a scoped one would need casts for the & and a longer spelling at every use. Has still takes a SetupBit and not an int, so a bare number does not compile. Neither does kKeyMissing | kDenied, since that expression is an int, and this suits me: it would leave open whether both bits or either one is meant.

The uses follow from that. Each s.member becomes s.Has with the matching name, in Store, in Expected, in CheckReads and in the entry function. The comparison of the two view bits needs some care. Has returns a real bool through != 0, so s.Has(kStoreIn32) == s.Has(kReadIn32) compares true with true. Comparing the masked values directly would compare 4 with 8 and call two 32-bit requests different.

Take the flags byte 0x11. Today bit(0) and bit(4) are true, so withBuffer and keyMissing are set; the value is stored under kOtherKey, readable is false and Expected gives -1. Afterwards 0x11 & 0x01 and 0x11 & 0x10 are both non-zero, so kWithBuffer and kKeyMissing hold, the same key is used and Expected again gives -1.

Take 0x8C next, with a result flag of 0 and no data. Today bits 2, 3 and 7 set storeIn32, readIn32 and otherCase. The value goes into host::View::k32, the read asks with kAccess32BitView, which is 0x201, spells the names in the other letter case and gets no buffer. sameStore is true, so Expected gives 0. With the named bits, 0x04, 0x08 and 0x80 are found in the byte and each of those choices comes out the same. An empty input still yields the byte 0, because the reader gives zero once its bytes are used up, and so no condition holds.

No new test is needed for this, since the target itself is the test and none of its checks is loosened. What has to hold is the mapping: bit 0 the buffer, bit 1 32-bit Windows, bits 2 and 3 the two views, bits 4 and 5 the missing key and value, bit 6 the denied key, bit 7 the letter case. I compare the eight enumerators with the present member order one by one, because a slip there is exactly the mistake that the checks cannot catch.

For the same reason the comment above the enum should say that the values are part of the input, so that nobody renumbers them for tidiness. The byte is also full now. A ninth condition would need another input byte, which would shift the result flag, the type and the data behind it; that is a decision for whoever needs one, and nothing here prepares for it.

@@ -34,37 +34,45 @@
 constexpr char16_t kSentinel = 0xBEEF;
 constexpr std::size_t kMaxBytes = 260;
 
-// What the flags byte asks for, one bit each.
-struct Setup {
-  bool withBuffer;
-  bool windows32;     // one registry: the view bits are ignored
-  bool storeIn32;     // the value is set in the 32-bit view, else the 64-bit
-  bool readIn32;      // the read asks for the 32-bit view, else the 64-bit
-  bool keyMissing;    // the value is set under another key
-  bool valueMissing;  // the key holds another value
-  bool denied;        // the key cannot be opened
-  bool otherCase;     // the read spells the names in another letter case
+// What the flags byte asks for, one bit each. The values are part of the
+// input: renumbering them gives saved inputs another meaning.
+enum SetupBit : std::uint8_t {
+  kWithBuffer = 1 << 0,    // the read is given a buffer for the text
+  kWindows32 = 1 << 1,     // one registry: the view bits are ignored
+  kStoreIn32 = 1 << 2,     // the value is set in the 32-bit view, else the 64-bit
+  kReadIn32 = 1 << 3,      // the read asks for the 32-bit view, else the 64-bit
+  kKeyMissing = 1 << 4,    // the value is set under another key
+  kValueMissing = 1 << 5,  // the key holds another value
+  kDenied = 1 << 6,        // the key cannot be opened
+  kOtherCase = 1 << 7,     // the read spells the names in another letter case
 };
 
-Setup SetupFrom(std::uint8_t bits) {
-  auto bit = [bits](int n) { return (bits >> n & 1) != 0; };
-  return {bit(0), bit(1), bit(2), bit(3), bit(4), bit(5), bit(6), bit(7)};
-}
+// The flags byte, asked one condition at a time.
+class Setup {
+ public:
+  explicit Setup(std::uint8_t bits) : bits_(bits) {}
+
+  bool Has(SetupBit bit) const { return (bits_ & bit) != 0; }
+
+ private:
+  std::uint8_t bits_;
+};
 
 void Store(const Setup& s, std::uint32_t type,
            const std::vector<std::uint8_t>& data) {
-  host::SetWindows64(!s.windows32);
-  const host::View view = s.storeIn32 ? host::View::k32 : host::View::k64;
-  host::SetRegistryValue(view, s.keyMissing ? kOtherKey : kKey,
-                         s.valueMissing ? u"Other" : kValue, type, data);
-  if (s.denied) host::DenyRegistryKey(view, kKey);
+  host::SetWindows64(!s.Has(kWindows32));
+  const host::View view = s.Has(kStoreIn32) ? host::View::k32 : host::View::k64;
+  host::SetRegistryValue(view, s.Has(kKeyMissing) ? kOtherKey : kKey,
+                         s.Has(kValueMissing) ? u"Other" : kValue, type, data);
+  if (s.Has(kDenied)) host::DenyRegistryKey(view, kKey);
 }
 
 // -1 when the value cannot be read, else the flag's 0 or 1.
 int Expected(const Setup& s, std::int32_t flag, std::size_t bytes) {
-  const bool sameStore = s.windows32 || s.storeIn32 == s.readIn32;
-  const bool readable =
-      sameStore && !s.keyMissing && !s.valueMissing && !s.denied;
+  const bool sameStore =
+      s.Has(kWindows32) || s.Has(kStoreIn32) == s.Has(kReadIn32);
+  const bool readable = sameStore && !s.Has(kKeyMissing) &&
+                        !s.Has(kValueMissing) && !s.Has(kDenied);
   if (!readable || bytes > kMaxBytes) return -1;
   return flag != 0 ? 1 : 0;
 }
@@ -89,7 +97,7 @@
   const std::vector<host::RegistryRead>& reads = host::RegistryReads();
   FUZZ_CHECK(reads.size() == 1);
   FUZZ_CHECK(reads[0].access == access);
-  FUZZ_CHECK(reads[0].key == (s.otherCase ? kKeyOtherCase : kKey));
+  FUZZ_CHECK(reads[0].key == (s.Has(kOtherCase) ? kKeyOtherCase : kKey));
 }
 
 }  // namespace
@@ -98,7 +106,7 @@
                                       std::size_t size) {
   host::Reset();
   fuzz::Reader input(data, size);
-  const Setup s = SetupFrom(input.Byte());
+  const Setup s(input.Byte());
   const auto flag = static_cast<std::int32_t>(input.Word32());
   const std::uint32_t type = input.Word32();
   const std::vector<std::uint8_t> value = input.Rest();
@@ -106,15 +114,17 @@
 
   std::unique_ptr<char16_t[]> buffer(new char16_t[kMaxPath]);
   for (std::size_t i = 0; i < kMaxPath; ++i) buffer[i] = kSentinel;
-  const std::uint32_t access = s.readIn32 ? kAccess32BitView : kAccess64BitView;
+  const std::uint32_t access =
+      s.Has(kReadIn32) ? kAccess32BitView : kAccess64BitView;
   const int result =
-      ReadRegistryString(s.otherCase ? kKeyOtherCase : kKey,
-                         s.otherCase ? kValueOtherCase : kValue,
-                         s.withBuffer ? buffer.get() : nullptr, access, flag);
+      ReadRegistryString(s.Has(kOtherCase) ? kKeyOtherCase : kKey,
+                         s.Has(kOtherCase) ? kValueOtherCase : kValue,
+                         s.Has(kWithBuffer) ? buffer.get() : nullptr, access,
+                         flag);
 
   FUZZ_CHECK(result == -1 || result == 0 || result == 1);
   FUZZ_CHECK(result == Expected(s, flag, value.size()));
-  if (s.withBuffer) CheckBuffer(buffer.get(), result, value);
+  if (s.Has(kWithBuffer)) CheckBuffer(buffer.get(), result, value);
   CheckReads(s, access);
   // Freeing the run's records here keeps libFuzzer from taking them for a
   // leak and running the input again.
